The table-driven tests for the administrator's locked values identify a failing case mainly by its row index, so the reader has to count entries in the table to learn which input broke. Some checks give the index alone, and the registry key assertion in the user-settings test names no case. The same prefix is also repeated by hand on nearly every check. Please make any failure inside these table loops say which case it belongs to in terms of its input, without the repeated boilerplate. All cases and checks must stay as they are.

The six table loops in these tests share one shape. They count with `size_t r` up to `std::size(cases)` or `std::size(want)`, index the array on each use (the apply test does it once, to bind `c`), and append `"row " << r` to the checks by hand. The index serves no purpose in the tests themselves: it only selects the current row and labels the failure message. That makes it an awkward idiom, because the loop carries a counter that no check depends on.

The label is also weak. A reader who sees "row 1" has to open the file, find the right table and count from zero. In the resolution test, row 1 is the case with code 99, but only the table says so. In the custom media test, row 1 is a stored count of 40 with 2 records, and again the message does not mention either number.

The second weakness is that the label depends on someone remembering it. In the user-settings loop, the `ASSERT_EQ` on `RegCreateKeyExW` has no label at all, so if the key cannot be created, the output does not tell which case was running. The loops that call `Put` or `PutDword` probably have the same gap, since I expect those helpers to assert inside their own bodies, where `r` is unknown. In the default-data loop, the two checks for the taken value give the row number but leave out `what`, although the refused cases print it.

GoogleTest already has the tool for this: `SCOPED_TRACE`. It attaches a message to every failure that happens while the enclosing scope is alive, including failures inside functions called from that scope. Placed as the first statement of the loop body, it covers setup steps and checks alike. The loops can then use a range-based `for`, and the checks keep only the text that says something about the check itself.

I considered keeping the counter and tracing `"row " << r`. That would remove the repetition, but the reader would still have to count. I also considered parameterised tests. They would give each case a name, but they would split every table into a separate suite and run the fixture setup once per case. That is far more machinery than the problem deserves, and it could change what the cases share from one row to the next.

So the trace describes the input. Where the table has a `what` text, as in the apply and default-data tests, the trace is simply `c.what`. The resolution test traces the code, and the custom media test traces the stored count and the number of records. The user-settings test traces either the stored number or the fact that the value is missing. In that last case `stored` is 0 but unused, so printing 0 would make it look like the case where 0 really is stored.

The save test is slightly different, because its loop has a single check and that check already prints the value name next to the index. I give it the same form as the others, with the narrowed name as the trace. A second check added there later is then labelled without further thought, and the reader meets one pattern throughout.

Take the resolution test with code 99, and suppose `kResW` comes back as something other than 1. Under the present lines the failure shows the expected and actual numbers followed by "row 1". Under the new lines it shows the same comparison with a trace reading "resolution code 99". For `kResBoth` the explanation "a list model keeps item 152" stays on the check, because it explains the expectation and not the case.

In the user-settings test, the third entry stores 7 and expects a mapped value of 0. A wrong mapping is reported today as "row 2", and it becomes "Enabled is 7". The fourth entry, reported today as "row 3", becomes "Enabled is missing". If `RegCreateKeyExW` fails during either entry, today's output has no case label, while the new output carries the same trace as the other checks.

The lifetime of the trace matters in two places. The default-data loop uses `continue` after the check for refused values, and the user-settings loop can return early through its `ASSERT_EQ`. The trace is a local object, so it is removed at the end of each iteration, on `continue` and on return. No later case and no check after the loop inherits a stale label. Inner loops such as the one over `c.after` still need their own detail, so the item id stays on that check.

The types need a little care. The save and user-settings tables use unnamed structs, so their loops take `const auto &`, while the others can name `Case`. The resolution code and the media count are `WORD`, a 16-bit integer, so `::testing::Message` prints them as numbers and not as characters. The user-settings trace chooses between a `std::string` and a literal, and the conditional expression yields a `std::string`. Taking `&c.stored` still gives a pointer to a constant `DWORD`, which the existing cast accepts.

No new test is needed, because the tests themselves are what changes. What must hold is that every call, expected value and order of steps in the loops stays the same, so the same cases pass for the same reasons. The row number disappears from the messages, which is acceptable because the inputs traced in the resolution, custom media and user-settings tables are distinct within each table. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header the tests already rely on, so no further include is required.

@@ -102,15 +102,15 @@
   const char16_t *kAllNames[] = {u"LockTrayData", u"LockMediaData", u"LockPrnMethodData", u"LockColorData",
                                  u"LockNUPPOSTKindData", u"LockNUPTypeData", u"LockDuplexTypeData"};
   const WORD kAllLocks[] = {kLockTray, kLockMedia, kLockNupKind, kLockDuplex, kLockPrintType, kLockResolution, kLockColor};
-  for (size_t r = 0; r < std::size(cases); r++) {
-    const Case &c = cases[r];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     for (const char16_t *name : kAllNames) DeletePrinterDataW(printer, (LPWSTR)name);
     for (WORD lock : kAllLocks) Set(lock, 0);
     for (WORD lock : c.locks) Set(lock, 1);
     for (const Stored &s : c.values) PutDword(s.name, s.value);
     for (const Expect &e : c.after) Set(e.id, 0);
-    EXPECT_EQ(AdminLockApplyData(printer, context), c.result) << "row " << r << " " << c.what;
-    for (const Expect &e : c.after) EXPECT_EQ(Get(e.id), e.value) << "row " << r << " " << c.what << " item " << e.id;
+    EXPECT_EQ(AdminLockApplyData(printer, context), c.result);
+    for (const Expect &e : c.after) EXPECT_EQ(Get(e.id), e.value) << "item " << e.id;
   }
 }
 
@@ -127,20 +127,21 @@
     ULONGLONG w, h;
   };
   const Case cases[] = {{4, TRUE, entry->xDpi, entry->yDpi}, {99, FALSE, 1, 1}};
-  for (size_t r = 0; r < std::size(cases); r++) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resolution code " << c.code);
     Set(kLockResolution, 1);
     Set(kLockDuplex, 1);
     PutDword(u"LockDuplexTypeData", 2);
-    Set(kLockedResolution, cases[r].code);
+    Set(kLockedResolution, c.code);
     Set(kResW, 1);
     Set(kResH, 1);
     Set(kResBoth, 9);
     Set(kDuplexType, 0);
-    EXPECT_EQ(AdminLockApplyData(printer, context), cases[r].result) << "row " << r;
-    EXPECT_EQ(Get(kResW), cases[r].w) << "row " << r;
-    EXPECT_EQ(Get(kResH), cases[r].h) << "row " << r;
-    EXPECT_EQ(Get(kResBoth), 9u) << "row " << r << ": a list model keeps item 152";
-    EXPECT_EQ(Get(kDuplexType), 2u) << "row " << r << ": the duplex lock comes first";
+    EXPECT_EQ(AdminLockApplyData(printer, context), c.result);
+    EXPECT_EQ(Get(kResW), c.w);
+    EXPECT_EQ(Get(kResH), c.h);
+    EXPECT_EQ(Get(kResBoth), 9u) << "a list model keeps item 152";
+    EXPECT_EQ(Get(kDuplexType), 2u) << "the duplex lock comes first";
   }
   // Without a node for the resolution the locked code cannot be placed: the apply fails.
   CompiledModel *model = context->model;
@@ -173,8 +174,10 @@
       {u"LockNUPTypeData", Le32(0x0306)},    {u"LockMediaData", "<missing>"},  {u"LockColorData", "<missing>"},
       {u"LockDuplexTypeData", "<missing>"},
   };
-  for (size_t r = 0; r < std::size(want); r++)
-    EXPECT_EQ(Stored(want[r].name), want[r].bytes) << "row " << r << " " << zepttest::Narrow(want[r].name);
+  for (const auto &w : want) {
+    SCOPED_TRACE(zepttest::Narrow(w.name));
+    EXPECT_EQ(Stored(w.name), w.bytes);
+  }
   // A printer opened for use only cannot take the values.
   HANDLE user = nullptr;
   PRINTER_DEFAULTSW d = {nullptr, nullptr, PRINTER_ACCESS_USE};
@@ -208,20 +211,20 @@
       {"other area bases", otherBases, FALSE},
       {"exact", stored, TRUE},
   };
-  for (size_t r = 0; r < std::size(cases); r++) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     memcpy(target, context->devmode, DEVMODE_BUFFER_SIZE);
     std::vector<BYTE> before(target, target + DEVMODE_BUFFER_SIZE);
-    Put(LOCK_VALUE_DEFAULT, cases[r].value.data(), (DWORD)cases[r].value.size());
-    EXPECT_EQ(AdminLockLoadDefaultData(printer, context), cases[r].taken) << "row " << r << " " << cases[r].what;
+    Put(LOCK_VALUE_DEFAULT, c.value.data(), (DWORD)c.value.size());
+    EXPECT_EQ(AdminLockLoadDefaultData(printer, context), c.taken);
     std::vector<BYTE> after(target, target + DEVMODE_BUFFER_SIZE);
-    if (!cases[r].taken) {
-      EXPECT_TRUE(after == before) << "row " << r << " " << cases[r].what << "\n"
-                                   << DescribeDifference(std::string(before.begin(), before.end()),
+    if (!c.taken) {
+      EXPECT_TRUE(after == before) << DescribeDifference(std::string(before.begin(), before.end()),
                                                          std::string(after.begin(), after.end()));
       continue;
     }
-    EXPECT_EQ(after[DEVMODE_PUBLIC_SIZE + 400], stored[DEVMODE_PUBLIC_SIZE + 400]) << "row " << r;
-    EXPECT_EQ(*(WORD *)Field(target, 10006), 3) << "row " << r << ": the context's own font count stays";
+    EXPECT_EQ(after[DEVMODE_PUBLIC_SIZE + 400], stored[DEVMODE_PUBLIC_SIZE + 400]);
+    EXPECT_EQ(*(WORD *)Field(target, 10006), 3) << "the context's own font count stays";
   }
   DeletePrinterDataW(printer, (LPWSTR)LOCK_VALUE_DEFAULT);
   EXPECT_FALSE(AdminLockLoadDefaultData(printer, context)) << "missing value";
@@ -300,11 +303,12 @@
     ULONGLONG used;
   };
   const Case cases[] = {{40, 16, 16}, {40, 2, 2}, {5, 16, 5}};
-  for (size_t r = 0; r < std::size(cases); r++) {
-    Put(CUSTOM_MEDIA_VALUE_COUNT, &cases[r].count, 2);
-    Put(CUSTOM_MEDIA_VALUE_DATA, data.data(), cases[r].records * sizeof(CustomMediaRecord));
-    EXPECT_TRUE(CustomMediaLoad(printer, context)) << "row " << r;
-    EXPECT_EQ(Get(1495), cases[r].used) << "row " << r;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored count " << c.count << ", " << c.records << " records");
+    Put(CUSTOM_MEDIA_VALUE_COUNT, &c.count, 2);
+    Put(CUSTOM_MEDIA_VALUE_DATA, data.data(), c.records * sizeof(CustomMediaRecord));
+    EXPECT_TRUE(CustomMediaLoad(printer, context));
+    EXPECT_EQ(Get(1495), c.used);
   }
   // A stored name without its terminator ends within the item.
   std::string unterminated = data;
@@ -327,18 +331,19 @@
     BOOL result;
     DWORD mapped;
   } cases[] = {{true, 1, TRUE, 2}, {true, 0, TRUE, 1}, {true, 7, TRUE, 0}, {false, 0, FALSE, 0}};
-  for (size_t r = 0; r < std::size(cases); r++) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.present ? "Enabled is " + std::to_string(c.stored) : "Enabled is missing");
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\ZORVA\\DRIVER\\SETTINGS", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    if (cases[r].present)
-      RegSetValueExW(key, u"Enabled", 0, REG_DWORD, (const BYTE *)&cases[r].stored, 4);
+    if (c.present)
+      RegSetValueExW(key, u"Enabled", 0, REG_DWORD, (const BYTE *)&c.stored, 4);
     else
       RegDeleteValueW(key, u"Enabled");
     RegCloseKey(key);
     DWORD mapped = 99;
-    EXPECT_EQ(RegGetUserSettingsEnabled(&mapped), cases[r].result) << "row " << r;
-    EXPECT_EQ(mapped, cases[r].mapped) << "row " << r;
+    EXPECT_EQ(RegGetUserSettingsEnabled(&mapped), c.result);
+    EXPECT_EQ(mapped, c.mapped);
   }
 }
 
